The snap filter window has ten check boxes, and each one mirrors the static bAbleSnap flag of one stroke class. The tests tick just the line box, so two other boxes with swapped flags would go unnoticed, and the user would then restrict the wrong kind of stroke. The tests should pin every box to its own class in both directions: switching a box changes that class's flag alone, and showing the window again puts each flag into its own box. They should also check that the boxes agree with the flags after the all-on and all-off buttons.

The SnapFilter fixture knows the ten flags but not the ten boxes. Flags(i) maps an index to a static bAbleSnap, from CText at 0 to CStroke at 9, and nothing in the fixture says which control id belongs to which index. A test that wants to go through a box therefore has to name its id by hand, and that is probably why so few boxes are exercised.

The test that starts from IDC_ALLOFF shows the gap. It presses the button, sees ten flags off, ticks IDC_LINE and expects only index 1 to be on. Then it presses IDC_ALLON, sees ten flags on, and reads one box, IDC_PART. The buttons treat all flags alike, so they say nothing about which box belongs to which class. The line box is the only one whose pairing that test really proves.

Suppose the dialog exchanged the flags of IDC_SPLINE and IDC_HATCH. Under the present lines, all off still gives ten zeros, the line box still turns on index 1 alone, and all on still gives ten ones, so that test passes. With the new cases, ticking IDC_SPLINE, which is box 4, turns on flag 5 instead of flag 4. The check at flag 4 expects true and gets false, the check at flag 5 expects false and gets true, and the messages name box 4 with both flags.

The expected pairing is not a guess. CSnapFilterDlg documents that each check box mirrors the flag of one stroke class, with the part box following the base class, and it declares the ids from IDC_TEXT to IDC_PART in the same order of kinds as the fixture's flags. It also says that a change takes effect at once, so a test may read the flags directly after UserSetCheck.

I put the id and the flag side by side in one table, Boxes, and let Flags(i) return the flag from it. A second array of ids next to the existing array would also work, but then two lists would have to keep the same order, and a slip between them would look like a fault in the dialog. Flags keeps its name and meaning, so the existing loops read as before, and CLine stays at index 1, which the line test depends on.

The bound of 10 is written out in the fixture's loops, in the saved array and in the tests, and the comment has to warn that it must follow the array's length. Since the dialog declares kCount, the fixture can take its bound from there. A static_assert with std::size then compares the table with that count, so a box added to the dialog without a row here stops the build instead of being skipped silently. That needs the iterator header, which I include by name.

For the direction from box to flag, one background is not enough. Starting from all off shows that ticking a box turns on its flag and no other. Starting from all on shows that clearing a box turns off its flag and leaves the rest alone. The new test runs both, and the expected value (i == box) == on covers them: with on true only the box's own flag is set, and with on false only that flag is clear.

After each box I put it back and check that all ten flags return to the background. This proves that the box works in the opposite direction too, and it keeps the steps independent, because the next box again starts from a uniform state. Without this step the flags would pile up, and a mismatch at one box would spread into the messages of the following ones.

The direction from flag to box needs its own test, because the dialog loads flags and stores them separately, so one could be right while the other is wrong. For each index I set the ten flags directly with just that one off, show the window and expect just that box to be clear. For index 8, IDC_POINTMARK must read 0 and the other nine boxes must read checked. Then I close the window and check that the flags still hold the same pattern, which extends the present check on CLine and CArc after closing to all ten classes.

The existing test of a hidden window sets CArc and CStroke to FALSE but looks only at IDC_ARC before showing again. A box for CStroke that changed early would be missed at that point. All boxes were switched on before closing, so I add a loop that expects each of them to be still checked while the window is hidden. It sits beside the present IDC_ARC line, which stays.

For the two buttons, a small helper compares each box with its flag. I call it after IDC_ALLOFF and after IDC_ALLON, where the flags themselves have just been checked, so agreement also fixes the value of the boxes. It compares both sides as zero or nonzero, because the test cares about checked or not. The IDC_PART check stays as it is, since it states the expected value outright.

The flags are static and outlive the dialog, so the new tests could disturb others if they left them changed. The fixture already saves the flags before creating the window and writes them back in TearDown, and both loops now run over kCount, so every flag in the table is restored even when an ASSERT ends a test early. No behaviour of the dialog changes, and no existing check is loosened. What the tests now pin down is the pairing of box and class, for every box and in both directions.

@@ -3,6 +3,7 @@
 // command through the frame and the view) and the snap filter.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,25 +228,43 @@
 
 class SnapFilter : public ::testing::Test {
  protected:
-  // Maps an index to a class's static flag. The order matters, since a test below expects CLine at
-  // 1, and the loops' bound of 10 must follow the array's length.
-  static BOOL* Flags(int i) {
-    static BOOL* const all[] = {&CText::bAbleSnap,   &CLine::bAbleSnap,         &CArc::bAbleSnap,
-                                &CEllipse::bAbleSnap, &CSpline::bAbleSnap,      &CHatch::bAbleSnap,
-                                &CSizeObj::bAbleSnap, &CPulloutLine::bAbleSnap, &CPointMark::bAbleSnap,
-                                &CStroke::bAbleSnap};
+  static constexpr int kCount = CSnapFilterDlg::kCount;
+  // A check box of the window and the static flag of the class it stands for.
+  struct Box {
+    UINT id;
+    BOOL* flag;
+  };
+  // The boxes in the order of their ids. The order matters, since a test below expects CLine at 1.
+  static const Box& Boxes(int i) {
+    static const Box all[] = {
+        {CSnapFilterDlg::IDC_TEXT, &CText::bAbleSnap},
+        {CSnapFilterDlg::IDC_LINE, &CLine::bAbleSnap},
+        {CSnapFilterDlg::IDC_ARC, &CArc::bAbleSnap},
+        {CSnapFilterDlg::IDC_ELLIPSE, &CEllipse::bAbleSnap},
+        {CSnapFilterDlg::IDC_SPLINE, &CSpline::bAbleSnap},
+        {CSnapFilterDlg::IDC_HATCH, &CHatch::bAbleSnap},
+        {CSnapFilterDlg::IDC_SIZE, &CSizeObj::bAbleSnap},
+        {CSnapFilterDlg::IDC_PULLOUT, &CPulloutLine::bAbleSnap},
+        {CSnapFilterDlg::IDC_POINTMARK, &CPointMark::bAbleSnap},
+        {CSnapFilterDlg::IDC_PART, &CStroke::bAbleSnap},
+    };
+    static_assert(std::size(all) == size_t(kCount));
     return all[i];
+  }
+  static BOOL* Flags(int i) { return Boxes(i).flag; }
+  void ExpectBoxesShowFlags() {
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(dlg.IsDlgButtonChecked(Boxes(i).id) != 0, *Flags(i) != 0) << i;
   }
   void SetUp() override {
     // Saved before the ASSERT: TearDown runs even when SetUp fails, and would otherwise write the
     // zeros of saved into the flags.
-    for (int i = 0; i < 10; ++i) saved[i] = *Flags(i);
+    for (int i = 0; i < kCount; ++i) saved[i] = *Flags(i);
     ASSERT_TRUE(dlg.Create());
   }
   void TearDown() override {
-    for (int i = 0; i < 10; ++i) *Flags(i) = saved[i];
-  }
-  BOOL saved[10] = {};
+    for (int i = 0; i < kCount; ++i) *Flags(i) = saved[i];
+  }
+  BOOL saved[kCount] = {};
   CSnapFilterDlg dlg;
 };
 
@@ -253,21 +272,39 @@
   dlg.ShowWindow(true);
   EXPECT_EQ(dlg.GetWindowText(), CString("選択限定"));
   ASSERT_TRUE(dlg.UserPress(CSnapFilterDlg::IDC_ALLOFF));
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(*Flags(i)) << i;
+  for (int i = 0; i < kCount; ++i) EXPECT_FALSE(*Flags(i)) << i;
+  ExpectBoxesShowFlags();
   ASSERT_TRUE(dlg.UserSetCheck(CSnapFilterDlg::IDC_LINE, 1));
   // Checks both directions at once: the flag at index 1, CLine, is on and the other nine are still
   // off.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*Flags(i) != 0, i == 1) << i;
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(*Flags(i) != 0, i == 1) << i;
   // The store's picking asks the same flags: a line can be picked, an arc cannot.
   const CLine line(CDPoint(0, 0), CDPoint(100, 0));
   const CArc arc(CDPoint(50, 50), 10.0);
   EXPECT_TRUE(IsAbleSnap(&line));
   EXPECT_FALSE(IsAbleSnap(&arc));
   ASSERT_TRUE(dlg.UserPress(CSnapFilterDlg::IDC_ALLON));
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(*Flags(i)) << i;
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(*Flags(i)) << i;
   // The buttons update the check boxes as well as the flags; IDC_PART is the box that follows
   // CStroke's flag.
   EXPECT_EQ(dlg.IsDlgButtonChecked(CSnapFilterDlg::IDC_PART), 1);
+  ExpectBoxesShowFlags();
+}
+
+TEST_F(SnapFilter, EachBoxSwitchesOnlyTheFlagOfItsOwnClass) {
+  dlg.ShowWindow(true);
+  // Each box is switched on among flags that are off, then off among flags that are on.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(dlg.UserPress(on ? CSnapFilterDlg::IDC_ALLOFF : CSnapFilterDlg::IDC_ALLON));
+    for (int box = 0; box < kCount; ++box) {
+      ASSERT_TRUE(dlg.UserSetCheck(Boxes(box).id, on ? 1 : 0));
+      for (int i = 0; i < kCount; ++i) EXPECT_EQ(*Flags(i) != 0, (i == box) == on) << "box " << box << ", flag " << i;
+      // Put back, so that the next box is again the only one that differs.
+      ASSERT_TRUE(dlg.UserSetCheck(Boxes(box).id, on ? 0 : 1));
+      for (int i = 0; i < kCount; ++i) EXPECT_EQ(*Flags(i) != 0, !on) << "box " << box << ", flag " << i;
+    }
+  }
 }
 
 TEST_F(SnapFilter, ShowingAgainShowsTheFlagsAsTheyAreNow) {
@@ -279,6 +316,7 @@
   CArc::bAbleSnap = FALSE;  // another part of the program
   CStroke::bAbleSnap = FALSE;
   EXPECT_EQ(dlg.IsDlgButtonChecked(CSnapFilterDlg::IDC_ARC), 1);  // still hidden
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(dlg.IsDlgButtonChecked(Boxes(i).id) != 0) << i;
   // Showing is what reads the flags again; a change made while the window is hidden does not reach
   // its boxes until then.
   dlg.ShowWindow(true);
@@ -289,6 +327,18 @@
   dlg.UserClose();
   EXPECT_TRUE(CLine::bAbleSnap);
   EXPECT_FALSE(CArc::bAbleSnap);
+}
+
+TEST_F(SnapFilter, ShowingAgainReadsEachFlagIntoItsOwnBox) {
+  for (int off = 0; off < kCount; ++off) {
+    SCOPED_TRACE(off);
+    // Set from outside while the window is hidden: one flag off, the others on.
+    for (int i = 0; i < kCount; ++i) *Flags(i) = i != off;
+    dlg.ShowWindow(true);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(dlg.IsDlgButtonChecked(Boxes(i).id) != 0, i != off) << i;
+    dlg.UserClose();
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(*Flags(i) != 0, i != off) << i;
+  }
 }
 
 }  // namespace
